With delta, a failed read of a bool or a byte buffer puts whatever the caller's variable held into the new state, although that value was never received. A byte buffer with a negative length leaves no record at all and does not pass over its previous one, so later values are compared with the wrong bytes. The new state serves as the next previous state, so the damage can outlive the bad message. In these cases the new state should keep the previous record, and later values should stay aligned. Results without delta must not change.

The new state has one job: it becomes the previous state of the next packer, so each record in it should be something that was really sent or received. Two of the `Serialize` overloads break that rule when a read fails with delta. One is the bool overload and the other is the byte buffer overload. In both cases the reader reports the failure through `m_Ok`, but it still records something that never arrived, or it records nothing.

In the bool overload, `TakePrevious` fills `previous` with the old byte. If `m_Ok` is already false or `ReadBit` fails, the code clears `m_Ok` and leaves `value` alone, which is right for the caller. The append at the end then builds its byte from `value`, and after a failure `value` is only what the caller's variable held before the call. The old byte is at hand in `previous`, but the reading path never uses it.

Take a previous byte of 1, a caller variable holding false, and a stream with no bits left. Under the present lines the read fails, `value` stays false, and the new state receives 0. If that state is used next, a true that both sides had agreed on has turned into false without any message saying so. With the change, `value` still stays false and `m_Ok` is still cleared, but the new state receives 1.

The byte buffer overload has the same fault on a larger scale. When `ReadBytes` fails, or is skipped because `m_Ok` is already false, the code still appends `length` and then `byteCount` bytes from the caller's buffer. `BitStream` promises that a failed read leaves its target unchanged, so those bytes are simply what the caller had there. They may be zeros or leftovers from earlier use.

The negative length case is worse, because it returns before the state is touched at all. The previous record, a length followed by its bytes, is not taken, so `m_PreviousPosition` still points at it when the next value is serialized. That next value then takes its previous bytes from the start of somebody else's record. The new state also lacks a record for this buffer, so a later packer that makes the same calls is out of step too.

Suppose the previous state holds the length 3, the bytes AA BB CC, and then an int32 of 7. With a length of -1, the present lines set `m_Ok` to false and return with the position still at 0. A following int32 takes the first four bytes and sees 3 as its previous value instead of 7. With the change, the position moves on by 7 bytes, the record of 3 and AA BB CC is copied to the new state, and the int32 sees 7.

With the same previous state, a read of length 3 from a stream with only two bytes left currently records 3 followed by the caller's three bytes, for instance three zeros. Afterwards it records 3 and AA BB CC again. The caller's own buffer is treated the same way before and after, and so is the result of `IsOk`.

The remedy for the bool is small. I keep the outcome of this one read in a local `failed`, and choose `previous` for the appended byte when it is set. I could test `m_Reading && !m_Ok` at the append instead, and it would give the same answer. A named local says directly why the old byte is chosen, and the byte buffer code can follow the same pattern.

For the byte buffer, the previous record has to be passed over before any failure can be decided, so that step moves to the top of the function. Today the code only skips those bytes, whereas now it must also remember where they are. A small `ByteRecord` pairs a length with a pointer, and `FindByteRecord` works out whether the bytes are really there. Both sit among the file's local helpers, so the class declaration needs nothing new.

The previous state can be shorter than its records claim, and copying must not run past its end. `FindByteRecord` therefore returns an empty record when the length is zero or negative, or when the bytes would end after `stateSize`. That matches the rule in the class description that values past the end read as zero. The position still advances by the claimed length, as it does now, so whatever follows a record that was cut short still finds itself past the end.

I considered undoing the whole new state when anything fails, perhaps in the destructor. That would also discard the values that arrived correctly before the failure, and it would need the starting size of `newState` to be remembered, which means changing the class. Keeping the previous record for the failed value alone is enough to keep the layout usable. A caller that prefers to throw away the entire state of a bad message can still do so, because `IsOk` tells it that something failed.

One difference also reaches writers. A negative length with delta used to leave the new state as it was, and now the previous record is carried over there as well, because a later value on the writing side needs the right position just as much. Nothing goes to the stream in that case, `m_Changed` is not set by it, and `m_Ok` becomes false as before. Without delta, `m_NewState` is null, so no record is looked up or appended, and the stream operations and flags come out the same.

For successful calls the bytes must not move at all. A buffer that is written or read properly still appends its length and then its bytes, and a zero length still appends only the length. The format of the state and the format of the stream therefore stay as they are. Some callers, such as the RPC packing code, serialize a length and then the bytes; whether any of them keeps the new state after a failure still has to be checked, but none needs a different call.

Tests should use delta readers on streams that end early. For a bool, the previous byte should differ from the caller's variable, and the new state should hold the previous byte. For a buffer, the previous bytes should differ from the caller's buffer, once with a stream that is too short and once with a length of -1, each followed by another value whose previous value must be the right one. A last case should give a previous state that ends inside the recorded bytes and expect an empty record, a length of 0, in the new state.

@@ -5,6 +5,8 @@
  * The previous state is consumed in order by TakePrevious, and the new state is appended by
  * AppendState into spare bytes that the destructor trims. Stream and state buffers are both
  * positional, so writer and reader must call Serialize with the same types in the same order.
+ * With delta, a value whose read fails, or a byte buffer with a negative length, keeps its previous
+ * record in the new state, so the new state never holds something that was not received.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -86,6 +88,22 @@
         return true;
     }
 };
+
+// A byte buffer as the state buffers keep it: an int32 length, then that many bytes.
+struct ByteRecord {
+    int32_t length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// The record in state whose length prefix was just taken and whose bytes start at position. The
+// record is empty when the length is not positive or when the bytes run past the end of the state,
+// as values past the end read as zero.
+ByteRecord FindByteRecord(const uint8_t* state, size_t stateSize, size_t position, int32_t length)
+{
+    if (length <= 0 || position + static_cast<size_t>(length) > stateSize)
+        return {};
+    return {length, state + position};
+}
 
 } // namespace
 
@@ -227,12 +245,14 @@
     uint8_t previous = 0;
     if (m_NewState != nullptr)
         TakePrevious(&previous, 1);
+    bool failed = false;
     if (m_Reading) {
         bool read = false;
-        if (m_Ok && m_Stream.ReadBit(read))
+        failed = !m_Ok || !m_Stream.ReadBit(read);
+        if (failed)
+            m_Ok = false;
+        else
             value = read;
-        else
-            m_Ok = false;
     } else {
         m_Stream.WriteBit(value);
         // Without delta, a bool always counts as changed; with delta, it counts only when it
@@ -240,7 +260,10 @@
         m_Changed = m_Changed || m_NewState == nullptr || previous != static_cast<uint8_t>(value);
     }
     if (m_NewState != nullptr) {
-        const uint8_t byte = value ? 1 : 0;
+        // After a failed read, value is only what the caller had there, so the previous byte stays.
+        uint8_t byte = value ? 1 : 0;
+        if (failed)
+            byte = previous;
         AppendState(&byte, 1);
     }
 }
@@ -284,31 +307,36 @@
 
 void StatePacker::Serialize(uint8_t* bytes, int32_t length)
 {
-    // A negative length fails before the stream or the state is touched.
-    if (length < 0) {
+    // The previous record is passed over before anything can fail, so that the values after this
+    // buffer still meet their own previous values.
+    ByteRecord previous;
+    if (m_NewState != nullptr) {
+        int32_t previousLength = 0;
+        TakePrevious(&previousLength, sizeof(previousLength));
+        previous = FindByteRecord(m_PreviousState, m_PreviousSize, m_PreviousPosition, previousLength);
+        // The position moves on by the recorded length even past the end; a zero or negative
+        // length skips nothing.
+        m_PreviousPosition += previousLength > 0 ? static_cast<size_t>(previousLength) : 0;
+    }
+    const uint32_t byteCount = length > 0 ? static_cast<uint32_t>(length) : 0;
+    // A negative length fails before the stream is touched.
+    bool failed = length < 0;
+    if (failed) {
         m_Ok = false;
-        return;
-    }
-    const uint32_t byteCount = static_cast<uint32_t>(length);
-    if (m_NewState != nullptr) {
-        // Skip the previous state's copy: its length, then its bytes.
-        int32_t previousLength = 0;
-        // The previous copy's length prefix is read, then its bytes are skipped; a zero or
-        // negative length skips nothing.
-        TakePrevious(&previousLength, sizeof(previousLength));
-        m_PreviousPosition += previousLength > 0 ? static_cast<size_t>(previousLength) : 0;
-    }
-    if (m_Reading) {
+    } else if (m_Reading) {
         m_Ok = m_Ok && m_Stream.ReadBytes(bytes, byteCount);
+        failed = !m_Ok;
     } else {
         m_Stream.WriteBytes(bytes, byteCount);
         m_Changed = true;
     }
     if (m_NewState != nullptr) {
-        // The length is recorded before the bytes so that the next packer can skip them at 478.
-        AppendState(&length, sizeof(length));
-        if (byteCount != 0)
-            AppendState(bytes, byteCount);
+        // A buffer that failed keeps its previous record, because the caller's bytes were never
+        // received. The length goes before the bytes so that the next packer can pass over them.
+        const ByteRecord record = failed ? previous : ByteRecord {length, bytes};
+        AppendState(&record.length, sizeof(record.length));
+        if (record.length != 0)
+            AppendState(record.bytes, static_cast<uint32_t>(record.length));
     }
 }
 
